The bridge tests check the capture settings for each profile but not how promptly frames get through. A first frame held back for a pacer period, or frames still merged after switching to an unpaced plan, could go unnoticed. Both should fail a test, because viewers would see late or missing frames.

For each profile, the present lines check the output counts and the active stream identity, then stop the bridge at once, so no frame passes through it there. In the same way, the update case ends once the pacer reports that it is off and the stream count is still 1. Both places check settings, while the cost that matters on the frame path is the delay or loss between capture and the video source.

The pacer is written to send the first frame from its submission pass, because its last delivery time is still 0, and not to wait for the repeating timer. I pin that in the profile loop, where paced and direct plans already run side by side. The source outlives each bridge made in the loop, so I compare with the count taken just before the frame. I also check that the manual clock has not moved. A wall-clock benchmark would be noisy, while virtual time gives an exact answer.

Take the retina plan at 60 as an example. Today, a pacer that waited for its first tick, about 16,666 microseconds later, would still pass these lines. With the new checks, running the executor until idle leaves the clock where it was, so such a pacer pushes nothing and the count misses the expected increase of 1. The present pacer pushes the frame at the same clock value and passes.

After the change back to balanced, I emit two frames before the executor runs. If they still went through the pacer, one submission pass would probably serve both and only the newer would reach the source, giving 1 push. Direct delivery gives 2. One frame would not separate these cases, since the pacer also lets a first frame out at once. I leave out the timestamps of the pushed frames, because how the bridge derives them still has to be checked and is a separate question.

@@ -70,6 +70,14 @@
     EXPECT_EQ(stream->outputCount(CaptureOutputType::screen), 1u);
     EXPECT_EQ(stream->outputCount(CaptureOutputType::audio), 0u);
     EXPECT_EQ(bridge_->activeStreamIdentity(), stream->id());
+    // The first frame goes out without any time passing: a paced plan must not hold it until the
+    // pacer's first tick. The source outlives each bridge, so the count is relative.
+    const auto pushedBefore = source_->pushed().size();
+    const auto emittedAt = executor_.clock().nowMicros();
+    stream->emit(ScriptedScreenCapture::completeFrame(1920, 1080, 5.0));
+    executor_.runUntilIdle();
+    EXPECT_EQ(source_->pushed().size(), pushedBefore + 1);
+    EXPECT_EQ(executor_.clock().nowMicros(), emittedAt);
     run(bridge_->stop());
   }
 }
@@ -239,6 +247,13 @@
   EXPECT_EQ(bridge_->currentPlan(), balanced);
   EXPECT_FALSE(bridge_->pacerEnabled());
   EXPECT_EQ(capture_.streams().size(), 1u);  // updated in place
+
+  // Frames now go straight to the source. Two are emitted before the executor runs, because a
+  // pacer still in the way would keep only the newer one.
+  stream->emit(ScriptedScreenCapture::completeFrame(1920, 1080, 5.0));
+  stream->emit(ScriptedScreenCapture::completeFrame(1920, 1080, 6.0));
+  executor_.runUntilIdle();
+  EXPECT_EQ(source_->pushed().size(), 2u);
 }
 
 TEST_F(BridgeTest, CallbacksOfAReplacedStreamAreDropped) {
